Turning a colour into a premultiplied pixel value is written out by hand in both places that flood an image with one colour, so the channel order is spelled twice and the two could drift apart. Keep that knowledge in one place, with identical pixels drawn.

PremulColor currently writes four bytes, in blue, green, red, alpha order, into an array that the caller supplies. Neither user wants bytes, though. Canvas::clear declares pc, calls the helper, and shifts the four bytes into a quint32 for target().fill. The branch that gives src a single colour before composite does the same with its own array c and a variable v. The helper therefore stops one step short, and both users repeat the shift expression, where a wrong index or shift count would compile and simply swap channels.

I let PremulColor return the packed quint32 itself. The alternative is a second function that packs the array, but then the byte array would survive only as a step between two helpers. Inside PremulColor I can use ColorARGB, which already places alpha, red, green and blue from the highest byte to the lowest, the layout the shifts build today. That function normally serves unpremultiplied colours, but it only masks and shifts, so premultiplied channels pass through unchanged. Returning quint32 also means QImage::fill still receives an unsigned integer and selects the same overload.

The values do not move. For 0x80FF0000, alpha is 128 and Premul gives red 255 * 128 / 255 = 128. The present code stores the bytes 0, 0, 128, 128 and shifts them into 0x80800000; the new code passes 128, 128, 0, 0 to ColorARGB and gets 0x80800000 as well. For 0x80C86400, red 200 becomes 100 and green 100 becomes 50, so both forms give 0x80643200. Fully transparent colours give 0 either way.

In clear, the order of work has to stay: flush first, then surf_.own(false) when no layer is open, then the fill. The comment on the helper must now describe a pixel value instead of an array, and the opaque red example moves there with it. A useful test clears a surface to a translucent colour with three different channels and checks each byte, since a grey would hide a swapped channel.

@@ -57,11 +57,11 @@
 
 QColor QCol(Color c) { return QColor(ColorR(c), ColorG(c), ColorB(c), ColorA(c)); }
 
-// The bytes are in blue, green, red, alpha order, which is how a premultiplied ARGB32 pixel lies
-// in little-endian memory.
-void PremulColor(Color c, uint8_t out[4]) {
+// The colour as one premultiplied ARGB32 pixel value, alpha in the highest byte and blue in the
+// lowest, ready for QImage::fill: opaque red gives 0xFFFF0000.
+quint32 PremulColor(Color c) {
     const uint8_t a = ColorA(c);
-    out[0] = Premul(ColorB(c), a); out[1] = Premul(ColorG(c), a); out[2] = Premul(ColorR(c), a); out[3] = a;
+    return ColorARGB(a, Premul(ColorR(c), a), Premul(ColorG(c), a), Premul(ColorB(c), a));
 }
 
 // A new QImage has undefined contents, so the mask is cleared to zero coverage here. The result is
@@ -404,11 +404,7 @@
                 for (int x = 0; x < r.width() * 4; ++x) s[x] = uint8_t(s[x] * a / 255);
             }
     } else {
-        uint8_t c[4];
-        PremulColor(p.color, c);
-        // Packs the bytes into one ARGB32 value with blue lowest: opaque red gives 0xFFFF0000.
-        const quint32 v = quint32(c[0]) | (quint32(c[1]) << 8) | (quint32(c[2]) << 16) | (quint32(c[3]) << 24);
-        src.fill(v);
+        src.fill(PremulColor(p.color));
     }
     composite(r, src, &cov, p, true);
 }
@@ -486,10 +482,8 @@
 void Canvas::clear(Color c) {
     if (!st().clipped) {
         flush();
-        uint8_t pc[4];
-        PremulColor(c, pc);
         if (layers_.empty()) surf_.own(false);  // every pixel is replaced: shared ones need no copy
-        target().fill(quint32(pc[0]) | (quint32(pc[1]) << 8) | (quint32(pc[2]) << 16) | (quint32(pc[3]) << 24));
+        target().fill(PremulColor(c));
         return;
     }
     drawColor(c, BlendMode::Src);
